The test double for the statistics service can go wrong in two ways: it subtracts negative amounts, or it replaces the total. Both still store a first positive amount, so no test shows that the statistics self-tests notice a service that reports success and stores nothing. A player would lose all progress on such a counter without any error.

Please cover that fault. `TestBasicStatistic`, `TestComplexStatistic` and `TestNegativeStatistic` should each be shown to fail against such a service, with a reason saying that the counter still reads 0. The two existing faults must behave as they do now.

`FaultyStatistics` stands in for the real service so that the self-tests can be tested themselves. Its `Fault` enum has two values, and both describe a service that does write to the record but computes the wrong total. The comment on the enum says as much: `Subtracts` goes wrong on negative amounts alone, and `Replaces` on positive amounts that follow an earlier one.

That leaves out the simplest failure, a service that accepts the call, returns true and writes nothing. With a record at 0 and an amount of 5, `Subtracts` computes 0 + 5 and `Replaces` takes 5 as the new value, so both leave the record at 5, which is correct. Neither fault can therefore show that a self-test notices a lost first amount.

I add a third value, `Ignores`. For the same record at 0 and amount 5, the record stays at 0 and the call still returns true. For a record at 5 given 1, `Subtracts` gives 6, `Replaces` gives 1 and `Ignores` leaves 5. For a record at 5 given -5, `Subtracts` gives 0, while `Replaces` and `Ignores` both leave 5, which happens to be right. So the new fault has to be caught through positive amounts.

Returning true matters. A false result is the contract's way of saying that there is no such statistic, and the real service logs an error in that case. A double that returned false would model a failed lookup instead, which a caller could notice from the result alone. The silent version can only be found by reading the counter back, and that is what the self-tests are there to do. The early return for a missing record stays ahead of the fault handling, so an unknown id still gives false under every fault.

The present assignment is a conditional expression that treats everything other than `Subtracts` as `Replaces`. Leaving it alone would make `Ignores` replace the total, and nesting a third conditional in it would be hard to read. A `switch` with one case per fault is clearer. The `Replaces` case becomes an assignment guarded by `amount > 0`, which has the same effect as writing the old value back for zero or less. The `Subtracts` case still adds the amount with its sign.

The double already reaches the scene as an installer template with the fault as its parameter, so the new fault needs only one more registration, under the name `IgnoringStatistics`. I prefer this to a separate class for the silent service, which would have to repeat the record lookup and the read methods. The comment there speaks of both installers, so its wording has to change, as do the comments at the top of the file and on the class and the enum.

The self-tests plant their counter at 0 in the player state, add through the service and read the counter back. Under `Ignores` every read therefore gives 0. A failed check says "Expected", the wanted value, then "received" and the value read. `TestComplexStatistic` works up to a total of 6, so it should report "Expected 6, received 0". `TestNegativeStatistic` expects the counter to stay at 5, so it should report "Expected 5, received 0". For `TestBasicStatistic` I ask only for "received 0", because the value read is what proves the loss, and the amount that test adds is its own business.

I do not compare the whole list of reasons here. The reports are plain calls that return to the self-test, which then goes on, so a self-test that checks after each amount would give more than one reason under this fault. How many checks each one makes is a detail that this test should not fix. It is enough that at least one reason contains the expected text, which `std::any_of` with a substring search expresses directly. That needs the `<algorithm>` header.

The search alone would be too weak, because it says nothing about how the run ended. I therefore also require the outcome to be `TestOutcome::Failed`, so a run that ended by an exception or by its time limit does not count as catching the fault. Both expectations print `SelfTestRunner::Line(run)`, which shows the result and its reasons if one of them fails. `SCOPED_TRACE` names the self-test concerned.

I give this fault a test of its own because its cases have a different shape. There is one service for all three self-tests, no self-test is expected to pass, and the reasons are matched by content. The new test needs a `CapturingLogSink`, since a non-empty failure reason is also written to the log and these failures are intended. Only test code changes, so the real `StatisticsSystem` and the self-tests keep their behaviour.

@@ -1,8 +1,10 @@
-// The statistics self-tests catch a service that subtracts negative amounts
-// or replaces instead of adding.
+// The statistics self-tests catch a service that subtracts negative amounts,
+// replaces instead of adding, or ignores the amounts it is given.
 #include "devtools/selftests/StatisticsSelfTests.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AllComponents.h"
 #include "RecordingAnalytics.h"
@@ -17,12 +19,13 @@
 namespace devtools {
 namespace {
 
-// Reads the player state's record; adds or sets as its mode says.
+// Reads the player state's record; adds to it, sets it or leaves it as its mode says.
 class FaultyStatistics : public corebase::IStatisticsProvider {
 public:
     // Subtracts goes wrong on negative amounts alone, Replaces on positive ones that follow an
-    // earlier amount. Each therefore passes a self-test that does not exercise its fault.
-    enum class Fault { Subtracts, Replaces };
+    // earlier amount. Each of these two therefore passes a self-test that does not exercise its
+    // fault. Ignores goes wrong on every positive amount, the first one included.
+    enum class Fault { Subtracts, Replaces, Ignores };
     FaultyStatistics(std::shared_ptr<corebase::IGameDynamicModel> model, Fault fault) : model_(std::move(model)), fault_(fault) {}
     // Returns false and changes nothing when the model has no record for the id.
     bool AddProgress(const std::string& id, int amount) override {
@@ -30,9 +33,18 @@
         if (!record) return false;
         // Subtracts adds the amount with its sign: a record at 5 given -5 drops to 0. Replaces
         // takes a positive amount as the new value, so 5 given 1 becomes 1, and leaves the record
-        // alone for zero or less.
-        record->int_value = fault_ == Fault::Subtracts ? record->int_value + amount
-                                                       : (amount > 0 ? amount : record->int_value);
+        // alone for zero or less. Ignores writes nothing and still reports success, so only
+        // reading the counter back can show the loss.
+        switch (fault_) {
+            case Fault::Subtracts:
+                record->int_value = record->int_value + amount;
+                break;
+            case Fault::Replaces:
+                if (amount > 0) record->int_value = amount;
+                break;
+            case Fault::Ignores:
+                break;
+        }
         return true;
     }
     // Asks the model again instead of keeping a count here, so it reports what AddProgress wrote.
@@ -78,12 +90,13 @@
                       {"type": "DITestStatisticsInstaller"}, {"type": ")" + installer + R"("}]}]})");
     SelfTestRunner::Options options;
     options.contentRoot = content.root();
-    // Both faulty installers are registered on every run, and the scene decides which of them is
+    // Every faulty installer is registered on every run, and the scene decides which of them is
     // used.
     options.registerComponents = [](platform::ComponentRegistry& r) {
         orchard::RegisterAllComponents(r);
         r.Register<DIFaultyStatisticsInstaller<FaultyStatistics::Fault::Subtracts>>("SubtractingStatistics");
         r.Register<DIFaultyStatisticsInstaller<FaultyStatistics::Fault::Replaces>>("ReplacingStatistics");
+        r.Register<DIFaultyStatisticsInstaller<FaultyStatistics::Fault::Ignores>>("IgnoringStatistics");
     };
     // The data containers report a missing record through analytics.
     options.bindProject = [](kernel::DiContainer& project) {
@@ -120,6 +133,32 @@
     }
 }
 
+// A service that accepts an amount without storing it leaves the counter at the
+// 0 it was planted with, so none of the three self-tests may pass with it.
+TEST(StatisticsSelfTests, CatchAServiceThatIgnoresAmounts) {
+    platform::CapturingLogSink log;
+    // At least one reason has to contain the text. The whole list is not compared, because a
+    // self-test that checks after each amount reports the loss more than once.
+    struct Case {
+        const char* test;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"TestBasicStatistic", "received 0"},
+        {"TestComplexStatistic", "Expected 6, received 0"},
+        {"TestNegativeStatistic", "Expected 5, received 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.test);
+        SelfTestRun run = RunWith("IgnoringStatistics", c.test);
+        EXPECT_EQ(run.result.outcome(), TestOutcome::Failed) << SelfTestRunner::Line(run);
+        const std::vector<std::string>& reasons = run.result.reasons();
+        EXPECT_TRUE(std::any_of(reasons.begin(), reasons.end(), [&c](const std::string& reason) {
+            return reason.find(c.reason) != std::string::npos;
+        })) << SelfTestRunner::Line(run);
+    }
+}
+
 // The quests self-test reads its quest's progress from the counter: a counter
 // that takes the last amount instead of adding it leaves the quest at 1 of 5,
 // and the pass the test reports after its last step does not undo that.
